The device tests for the audio system leave several voice rules unchecked. Nothing covers a one-shot that arrives while loops hold every voice, or how source priority decides who gives a voice up, or the voices taken by overlapping one-shots of a single source. The tests for voice limits and listener pause look at who holds a voice, but never at the playback position of a source without one, so a source that froze, ran on or restarted would go unnoticed. Please cover these cases, keeping every existing check, so regressions in voice handling show up.

The audio system's own description makes several promises about voices. When none is free, the least important and quietest one-shot gives its voice up, while looping sources keep theirs. A source without a voice plays on silently and gets one as soon as one is free, at its current position. The device tests pin down part of this, and I want them to cover the rest.

The first gap is position. In the pile-up loop, each crash is checked with isPlaying() and hasVoice(), and the loop over copies of one clip does the same. Neither reads time(). A source whose clock stood still while it had no voice would still report that it is playing, so both loops would pass although the source would end late.

The pause test has the same hole. It plays two sources for one frame, pauses the listener for one frame, resumes, and asks who holds a voice. If the ordinary source ran on through the pause, or restarted from the beginning on resume, hasVoice(*s) would still be true after the last frame. The pause is also so short that a position check added to it as it stands could hardly tell right from wrong.

So I let both sources run a further 0.3 seconds before pausing and record the position there, then stay paused for one frame plus 0.3 seconds. At the harness's default 1/60 second frame, the recorded position is about 0.317 seconds. Under the present lines, a source that ran on would simply pass. Under the new lines it would read about 0.63 seconds during the pause and fail against a tolerance of 0.04. A source that restarted on resume would read about 0.017 seconds and fail as well.

The tolerance of 0.04 seconds is deliberate. After resuming, the test runs one frame, so the correct position is already one frame past the recorded one. I also do not want the test to depend on whether the freeze takes effect at the call or at the next frame boundary. Two frames of slack is still far below the 0.3 seconds that separates right from wrong. The label, which ignores the listener pause, must have moved by more than 0.25 seconds, which shows that time really passed.

In the pile-up loop the crashes all start before the same frame and play at the same pitch, so their positions must agree whether or not they hold a voice. Comparing each with shots[0], which holds one, needs no knowledge of the crash's length. In the loop over copies of one clip, a copy starts before each frame of 0.02 seconds, so copy i must trail the first copy by 0.02 * i. For i = 4 that is 0.08 seconds, while a voiceless copy that froze would spoil the difference.

The second gap is a device whose voices are all held by loops. The pile-up has only two loops among sixteen voices, so there is always a one-shot to evict. I use four voices and four loops, then play a one-shot. It must get no voice, no loop may lose one, and the one-shot must still be playing. Once one loop stops, the one-shot must hold the freed voice.

By then the one-shot has lived four frames, two while waiting and two after the loop stopped, so its position should be about 0.067 seconds. This reads the state kept by the source, not the offset inside the device. It therefore shows that waiting did not rewind or hold up the source, but it does not prove which sample the device starts from. The public interface offers nothing more direct, and I prefer a modest check to one that guesses at internals.

The third gap is priority, where 0 is the most important and 256 the least. I fill four voices with equally loud one-shots, of which the second has priority 200 and the others 128. A newcomer with priority 64 must take the voice of the one at 200. Equal loudness matters here, because otherwise the test could pass on volume alone. Putting the weak one in second place means that neither the oldest nor the newest voice is the right answer by accident.

The opposite case belongs in the same test. A further one-shot with priority 250 is less important than every voice holder, so it must play on without a voice and leave the important one alone. I run two frames after each arrival, so that voices swapping back and forth between frames have a chance to show up as well.

The last gap is playOneShot(). A source may overlap up to kMaxOneShots of these over its own clip, and the tests should show that each takes a voice of its own. With a 0.2 second clip and two 0.6 second one-shots, three voices are in use. Four more one-shots must leave four playing, since further ones replace the oldest, which makes five voices with the source's own clip.

That test also separates the meaning of hasVoice(), which speaks of the source's own clip, from voicesInUse(), which counts everything. Once the own clip has ended, hasVoice() must be false while four voices are still busy. After the one-shots end, the count must reach zero. Every one-shot gets a separate clip object, because copies of one clip are capped at two voices and that rule would blur the count. The loops and priority shots use separate clips for the same reason.

The new tests all need a source on an object of its own with a clip, perhaps a loop flag or a priority, already playing. I put that in one small helper beside the log helpers and leave the existing tests' setup alone. Converting them would touch many lines without checking anything more. The waiting and priority cases could have been squeezed into the pile-up test, but its order of events is already delicate, and a failure is easier to read in a test with four voices.

Each of these tests takes the audio system off the engine in its last line. For that reason I check the voice count with EXPECT_EQ and not with a fatal assertion, which would return before removeSystem(). The whole change rests on the documented behaviour of AudioSystem and AudioSource, and no existing expectation is loosened or removed. The exact way voices are chosen inside the system is probably a comparison of priority and then loudness, and the tests only demand the outcome that this documentation gives.

@@ -30,6 +30,17 @@
     for (auto& l : c.lines())
         if (l.level == log::Level::Error) out += l.text + "\n";
     return out;
+}
+
+// A source on an object of its own, already playing `clip`.
+AudioSource* playing(test::Harness& h, const std::string& name, std::shared_ptr<AudioClip> clip,
+                     bool loop = false, int priority = 128) {
+    auto* s = h.make(name)->addComponent<AudioSource>();
+    s->clip = std::move(clip);
+    s->loop = loop;
+    s->priority = priority;
+    s->play();
+    return s;
 }
 
 }  // namespace
@@ -138,6 +149,8 @@
     for (int i = 0; i < 200; ++i) {
         EXPECT_TRUE(shots[i]->isPlaying()) << i;
         EXPECT_EQ(audio.hasVoice(*shots[i]), i < kVoices - 2) << i;
+        // Started together, they stand at the same place with or without a voice.
+        EXPECT_NEAR(shots[i]->time(), shots[0]->time(), 1e-3) << i;
     }
     // A loud crash arriving late takes over the quietest voice.
     auto* late = h.make("Late")->addComponent<AudioSource>();
@@ -155,6 +168,60 @@
     GameObject::destroy(&music->gameObject());
     h.frames(1);
     EXPECT_EQ(audio.voicesInUse(), 1);
+    h.engine().removeSystem(&audio);
+}
+
+// Loops on every voice: a one-shot takes none from them, plays on in state and gets the voice a
+// loop gives back.
+TEST(AudioDevice, AOneShotWaitsWhileLoopsHoldEveryVoice) {
+    test::Harness h;
+    constexpr int kVoices = 4;
+    AudioSystem audio(test::deviceOutput(kVoices));
+    h.engine().addSystem(&audio);
+    EXPECT_EQ(audio.voiceCount(), kVoices);
+    std::vector<AudioSource*> loops;
+    for (int i = 0; i < kVoices; ++i)
+        loops.push_back(playing(h, "Loop", test::toneClip(0.5f, "loop"), true));
+    h.frames(1);
+    AudioSource* shot = playing(h, "Shot", test::toneClip(2.0f, "shot"));
+    h.frames(2);
+    for (int i = 0; i < kVoices; ++i) EXPECT_TRUE(audio.hasVoice(*loops[i])) << i;
+    EXPECT_FALSE(audio.hasVoice(*shot));
+    EXPECT_TRUE(shot->isPlaying());
+    loops[0]->stop();
+    h.frames(2);
+    EXPECT_FALSE(audio.hasVoice(*loops[0]));
+    EXPECT_TRUE(audio.hasVoice(*shot));
+    EXPECT_EQ(audio.voicesInUse(), kVoices);
+    // Four frames old: the wait neither held it up nor sent it back to its beginning.
+    EXPECT_NEAR(shot->time(), 4.0 / 60.0, 0.01);
+    h.engine().removeSystem(&audio);
+}
+
+// All equally loud, so that only the priority decides.
+TEST(AudioDevice, TheLeastImportantOneShotGivesItsVoiceUp) {
+    test::Harness h;
+    constexpr int kVoices = 4;
+    AudioSystem audio(test::deviceOutput(kVoices));
+    h.engine().addSystem(&audio);
+    std::vector<AudioSource*> shots;
+    for (int i = 0; i < kVoices; ++i)
+        shots.push_back(playing(h, "Shot", test::toneClip(2.0f), false, i == 1 ? 200 : 128));
+    h.frames(1);
+    for (int i = 0; i < kVoices; ++i) EXPECT_TRUE(audio.hasVoice(*shots[i])) << i;
+    AudioSource* important = playing(h, "Important", test::toneClip(2.0f), false, 64);
+    h.frames(2);
+    EXPECT_TRUE(audio.hasVoice(*important));
+    for (int i = 0; i < kVoices; ++i) {
+        EXPECT_TRUE(shots[i]->isPlaying()) << i;
+        EXPECT_EQ(audio.hasVoice(*shots[i]), i != 1) << i;
+    }
+    // Less important than every voice in use: it plays on without one.
+    AudioSource* minor = playing(h, "Minor", test::toneClip(2.0f), false, 250);
+    h.frames(2);
+    EXPECT_TRUE(minor->isPlaying());
+    EXPECT_FALSE(audio.hasVoice(*minor));
+    EXPECT_TRUE(audio.hasVoice(*important));
     h.engine().removeSystem(&audio);
 }
 
@@ -185,6 +252,8 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_TRUE(shots[i]->isPlaying()) << i;
         EXPECT_EQ(audio.hasVoice(*shots[i]), i >= 3) << i;
+        // Started a frame apart, they stay a frame apart with or without a voice.
+        EXPECT_NEAR(shots[0]->time() - shots[i]->time(), 0.02 * i, 1e-3) << i;
     }
     // Started together: the nearer two.
     AudioSource* far = shot(40.0f);
@@ -216,13 +285,48 @@
     s->play();
     label->play();
     h.frames(1);
+    // Well into the clip, so that starting over would show.
+    h.seconds(0.3);
+    const float pausedAt = s->time();
     AudioListener::setPause(true);
     h.frames(1);
     EXPECT_FALSE(audio.hasVoice(*s));
     EXPECT_TRUE(audio.hasVoice(*label));
+    h.seconds(0.3);
+    EXPECT_FALSE(audio.hasVoice(*s));
+    EXPECT_NEAR(s->time(), pausedAt, 0.04);
+    EXPECT_GT(label->time(), pausedAt + 0.25f);
     AudioListener::setPause(false);
     h.frames(1);
     EXPECT_TRUE(audio.hasVoice(*s));
+    EXPECT_NEAR(s->time(), pausedAt, 0.04);
+    h.engine().removeSystem(&audio);
+}
+
+// One-shots play over the source's own clip, each on a voice that comes back when it ends.
+TEST(AudioDevice, OverlappingOneShotsOfOneSourceEachTakeAVoice) {
+    test::Harness h;
+    AudioSystem audio(test::deviceOutput());
+    h.engine().addSystem(&audio);
+    constexpr int kShots = AudioSource::kMaxOneShots;
+    AudioSource* s = playing(h, "S", test::toneClip(0.2f, "own"));
+    for (int i = 0; i < 2; ++i) s->playOneShot(test::toneClip(0.6f, "shot"));
+    h.frames(1);
+    EXPECT_EQ(s->oneShotsPlaying(), 2);
+    EXPECT_TRUE(audio.hasVoice(*s));
+    EXPECT_EQ(audio.voicesInUse(), 3);
+    // Past the most a source overlaps, new ones replace the oldest.
+    for (int i = 0; i < kShots; ++i) s->playOneShot(test::toneClip(0.6f, "shot"));
+    h.frames(2);
+    EXPECT_EQ(s->oneShotsPlaying(), kShots);
+    EXPECT_EQ(audio.voicesInUse(), 1 + kShots);
+    // The source's own clip ends first and the one-shots keep their voices.
+    h.seconds(0.25);
+    EXPECT_FALSE(audio.hasVoice(*s));
+    EXPECT_EQ(audio.voicesInUse(), kShots);
+    h.seconds(0.5);
+    EXPECT_EQ(s->oneShotsPlaying(), 0);
+    EXPECT_EQ(audio.voicesInUse(), 0);
     h.engine().removeSystem(&audio);
 }
 
